When a repeated bit arrives at rate recovery with both a +inf and a -inf LLR, the recovered value is NaN, and the decoder refuses the whole input. Demappers that report certain bits as infinities need this to work. Opposite infinities on one bit should cancel in pairs: any surplus decides the bit, otherwise its finite LLRs do. A received NaN should still come out as NaN.

polar_rate_recover clears each sent position to 0.0 and then accumulates with `out(f, at[k]) += llr(f, k)`. For finite values this is the right way to combine repetitions. An infinite LLR also works while every infinity on a position has the same sign. Once a position receives both +inf and -inf, IEEE addition gives NaN, and no later repetition can repair it. polar_decode_frames refuses NaN before decoding anything, so one contradictory bit makes a whole batch of frames undecodable.

The natural meaning of an infinite LLR is the limit of a very large finite one. If each infinity were some huge value C, a position's total would be C times the number of +inf minus the number of -inf, plus the finite sum. As C grows, a nonzero difference decides the sign, and a zero difference leaves the finite sum. So I keep a signed count per position, `balance`, next to the ordinary sum and apply it once the frame's E values are in. Resetting the sum to 0 whenever inf meets -inf would be shorter, but it depends on order: +inf, +inf, -inf would give 0, while +inf, -inf, +inf would give +inf. Clipping infinities to a large constant would change what a single +inf returns today.

Take a position that is sent three times with +inf, -inf and 1.5. Today the sum goes from inf to NaN and stays NaN. With the count, `balance` ends at 0 and the output is 1.5. With +inf, -inf and +inf, today's result is again NaN, whereas the count ends at 1 and the output is +inf. If only +inf and -inf arrive, the output is 0.0, the same value an unsent punctured position gets.

Finite inputs still go through the same additions in the same order, so their results do not change. A received NaN is not infinite, so it still reaches the sum. The final step must leave a NaN sum alone, because a surplus infinity would otherwise hide the bad input. That step assigns the infinity instead of adding it, because huge finite values could overflow to the opposite infinity and bring NaN back. Unsent positions keep a count of 0 and therefore their fill, including kPolarShortenedLlr. The count has to be cleared for every frame, or one frame's certain bits would leak into the next. The additional memory is one 32-bit integer per code position, which is small enough that I see no need to touch the callers' memory estimates.

A test should use E > N and pin down the three sequences above, in more than one order. It should also cover a NaN combined with an infinity, and a clean second frame after a contradictory one. How the decoder treats the infinities that remain in its input is a separate question and still has to be checked. This change only ensures that recovery does not produce NaN from inputs that contain none.

@@ -1,5 +1,7 @@
 // Rate matching of the 5G polar codes (3GPP TS 38.212 5.3.1, 5.4.1) and its soft inverse.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -165,11 +167,28 @@
       polar_selection(params) == PolarSelection::kShortening ? kPolarShortenedLlr : 0.0;
   std::vector<std::uint8_t> sent(params.N, 0);
   for (const std::uint32_t i : at) sent[i] = 1;
+  // An infinite LLR marks a certain bit. Adding both signs would give NaN, which the decoder
+  // refuses, so balance[i] counts the +inf LLRs of position i minus its -inf ones.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<std::int32_t> balance(params.N);
   for (std::size_t f = 0; f < llr.frames; ++f) {
+    std::fill(balance.begin(), balance.end(), 0);
     for (std::size_t i = 0; i < params.N; ++i) out(f, i) = sent[i] ? 0.0 : fill;
-    // The sum uses +=, so when a position is repeated its LLRs add up. Every sent position starts
-    // from 0.
-    for (std::size_t k = 0; k < params.E; ++k) out(f, at[k]) += llr(f, k);
+    // The sum uses +=, so when a position is repeated its finite LLRs add up. Every sent position
+    // starts from 0.
+    for (std::size_t k = 0; k < params.E; ++k) {
+      const double v = llr(f, k);
+      if (std::isinf(v)) {
+        balance[at[k]] += v > 0.0 ? 1 : -1;
+      } else {
+        out(f, at[k]) += v;
+      }
+    }
+    // Opposite infinities cancel in pairs, the limit of large finite LLRs: a surplus decides the
+    // bit, and without one the finite sum stands. A NaN received stays NaN.
+    for (std::size_t i = 0; i < params.N; ++i) {
+      if (balance[i] != 0 && !std::isnan(out(f, i))) out(f, i) = balance[i] > 0 ? kInf : -kInf;
+    }
   }
 }
 
